The induced-pass tests record which structures each run evaluates and at what derivative order, but not which induced dipoles are in place at the time. A pass that took its gradient differences with no dipoles, or with dipoles frozen from the undisplaced crystal, would still satisfy the counts in the final-properties test. Please make the tests check that the second-derivative matrix comes from the permanent moments, that no more than one ion is polarised in any evaluation, that the crystal without POLZ has no induced dipoles, and that each displaced structure gets dipoles of its own.

Each `Visit` holds three things at present: whether the structure is displaced, the derivative order of the request, and the cell and sites in `where`. The induced dipoles handed to the evaluation are not among them. The tests are about induction, yet they can only argue from how many evaluations there are and of what order.

The gap matters most in the final-properties test. It counts the distinct displaced structures and expects 4 * 12, it expects no displaced evaluation of order 0, and it expects one matrix. Suppose the differences evaluated each of the 48 structures once, at order 1, with no induced dipoles at all. `structures` would be 48, `energies_only` 0 and `matrices` 1, so these three checks would pass although the differences held no induction.

The information is already within reach of the recorder. The replaced evaluation receives the `EnergyRequest`, and its `moments` member carries the dipoles of the current induction cycle beside the permanent sets. `add_induced` adds an atom's dipole to a three-component array and does nothing when no dipoles are given. Starting from zeros for each atom therefore gives one uniform result: three numbers per atom, all zero when only the permanent moments are used. I need no separate branch for a request without dipoles.

I could read the dipoles from the run's model or stage after the run instead, but that would show only the last set. What has to be pinned is which dipoles are in place at each evaluation, so they must be copied inside the recorder, before `frcnst` is called. Copying the values is also necessary because the request only points at a table, which the iteration probably rewrites on the next cycle.

For the count of polarised atoms I look for any non-zero component among each atom's three. With two atoms, the recorded values 0, 0, 0, 0.1, 0, 0 give a count of 1, and six zeros give 0. I deliberately do not test whether a dipole table is present, because a table full of zeros is physically the same as the permanent moments. Counting atoms also avoids tying the check to the numbering of the basis. Only one ion of this salt is polarisable, so a count above 1 is wrong in any evaluation.

In the pass without final properties I want three additional facts. At least one evaluation must have dipoles in place, otherwise the other dipole checks could hold vacuously. No evaluation may polarise more than one atom. The evaluation of order 2 or more must have none, since the pass takes its matrix from the permanent moments. Today that last fact is inferred only from the equality of the printed stiffness blocks, which says that something differs but not which evaluation had the wrong moments.

The run without POLZ serves as the reference for that stiffness comparison. It is worth checking that every one of its visits has a count of 0, because a reference that carried dipoles would weaken the comparison. This reuses the run the test already makes, so it costs no further calculation.

In the final-properties test the dipoles must be tied to their structures. A displaced structure is probably visited several times while its iteration converges, and the first of those visits may use the permanent moments or start from another structure's dipoles. Requiring dipoles at every displaced visit would therefore be wrong. I keep the last non-zero set for each structure, in a map keyed by `where`. The size of the map replaces the `seen` list and its separate counter, and it still has to be 48, because equal `where` vectors share one entry just as `std::find` matches them now.

Having dipoles at a displaced structure is necessary but not sufficient, because they could be frozen from the crystal as it stands. I therefore compare each structure's last set with the last set used for the undisplaced crystal. Bitwise inequality is too weak here: the stage's iteration stops at a tolerance of 1e-10 of the largest dipole, so a frozen set may differ from the last evaluated one in its final digits. The limit has to lie above that tolerance and well below the change caused by a real displacement.

I take 1e-9 of the largest component, ten times the default tolerance. If the largest component is 0.1 and a supposedly new set differs from it by 1e-12, the relative change is 1e-11 and the check fails, as it should for frozen dipoles. If a displacement moves a component by 1e-5, the relative change is 1e-4 and the check passes. The anion sits at a general position, so none of the twelve displacements should leave its dipole unchanged to this level. The step of the differences is not something I can read off here, but it would have to be extremely small to come near the limit.

I do not compare the displaced structures with each other. Moving one ion by some step and moving the other by the opposite step give the same relative geometry, so the two dipoles are legitimately equal up to rounding. Only the comparison with the undisplaced crystal is sound for all 48. The relative change also needs a non-zero reference and two vectors of equal length, so both the undisplaced set and each displaced set are asserted to polarise exactly one atom before the comparison is made.

The existing expectations all remain: the count of 48, the absence of displaced evaluations of order 0, the single matrix, the bound on the number of visits, the derivative file and the stiffness comparison. What the tests should now pin down is which moments each kind of evaluation uses. The recorder still forwards the unchanged request to `frcnst`, so recording the dipoles cannot alter a result.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -44,17 +47,52 @@
 }
 
 // One evaluation of the run as the stage made it: of a structure other than the run's (a
-// displaced one of the differences), and at which derivative order.
+// displaced one of the differences), at which derivative order and with which induced dipoles.
 struct Visit {
   bool displaced = false;
   int order = 0;
-  std::vector<double> where;  // the cell and the sites of the structure evaluated
+  std::vector<double> where;    // the cell and the sites of the structure evaluated
+  std::vector<double> dipoles;  // the induced dipoles in place, three components for each atom
 };
 
 struct Recorded {
   testsupport::Run run;
   std::vector<Visit> visits;
 };
+
+// The induced dipoles REQUEST puts on the atoms of CRYSTAL, three components for each in atom
+// order: zeros where it evaluates the permanent moments alone.
+std::vector<double> dipoles_in_place(const Crystal& crystal, const EnergyRequest& request) {
+  std::vector<double> dipoles;
+  const int atoms = static_cast<int>(crystal.position.extent(2));
+  for (int atom = 1; atom <= atoms; ++atom) {
+    double dipole[3] = {0.0, 0.0, 0.0};
+    request.moments.add_induced(atom, dipole);
+    dipoles.insert(dipoles.end(), dipole, dipole + 3);
+  }
+  return dipoles;
+}
+
+// How many atoms carry an induced dipole in DIPOLES.
+int polarised_atoms(const std::vector<double>& dipoles) {
+  int atoms = 0;
+  for (std::size_t k = 0; k + 2 < dipoles.size(); k += 3) {
+    const bool polarised = dipoles[k] != 0.0 || dipoles[k + 1] != 0.0 || dipoles[k + 2] != 0.0;
+    atoms += polarised ? 1 : 0;
+  }
+  return atoms;
+}
+
+// The largest change of a component between the dipoles FROM (not all zero) and TO of the same
+// atoms, as a fraction of the largest component of FROM.
+double relative_change(const std::vector<double>& from, const std::vector<double>& to) {
+  double largest = 0.0, change = 0.0;
+  for (std::size_t k = 0; k < from.size(); ++k) {
+    largest = std::max(largest, std::abs(from[k]));
+    change = std::max(change, std::abs(to[k] - from[k]));
+  }
+  return change / largest;
+}
 
 // The run of DIRECTIVES with every evaluation recorded.
 Recorded run_recording(const std::string& directives) {
@@ -67,7 +105,7 @@
                       crystaltest::same_array("sites", crystal.position, here.position);
     std::vector<double> where(crystal.lattice.vectors.data(), crystal.lattice.vectors.data() + 9);
     where.insert(where.end(), crystal.position.data(), crystal.position.data() + crystal.position.size());
-    r.visits.push_back({!same, request.order, std::move(where)});
+    r.visits.push_back({!same, request.order, std::move(where), dipoles_in_place(crystal, request)});
     frcnst(crystal, l2, l3, l4, request, out);
   });
   r.run = testsupport::capture(directives, [] { cascad(testsupport::run_context()); });
@@ -114,11 +152,18 @@
   ASSERT_EQ(r.run.status, 0) << r.run.output;
   const int cycles = printed_cycles(r.run.output);
   ASSERT_GE(cycles, 3) << "the anion is polarised";
-  int displaced = 0, matrices = 0;
+  int displaced = 0, matrices = 0, with_dipoles = 0;
   for (const Visit& v : r.visits) {
+    const int polarised = polarised_atoms(v.dipoles);
+    EXPECT_LE(polarised, 1) << "one ion is polarisable";
+    if (v.order >= 2) {
+      EXPECT_EQ(polarised, 0) << "the matrix is that of the permanent moments";
+    }
+    with_dipoles += polarised > 0 ? 1 : 0;
     displaced += v.displaced ? 1 : 0;
     matrices += v.order >= 2 ? 1 : 0;
   }
+  EXPECT_GT(with_dipoles, 0);
   EXPECT_EQ(displaced, 0);
   EXPECT_EQ(matrices, 1);
   EXPECT_LE(static_cast<int>(r.visits.size()), cycles + 3 + 3 + 1);
@@ -126,6 +171,7 @@
 
   const Recorded permanent = run_recording(polarisable_salt("CONP\nMAXI 0\nNOPR\n", false));
   ASSERT_EQ(permanent.run.status, 0) << permanent.run.output;
+  for (const Visit& v : permanent.visits) EXPECT_EQ(polarised_atoms(v.dipoles), 0);
   const std::string stiffness = stiffness_block(r.run.output);
   ASSERT_NE(stiffness, "") << r.run.output;
   EXPECT_EQ(stiffness, stiffness_block(permanent.run.output));
@@ -140,18 +186,28 @@
 TEST_F(InducedPass, FinalPropertiesTakeTheInductionFromDifferences) {
   const Recorded r = run_recording(polarisable_salt("CONP\nMAXI 0\n"));
   ASSERT_EQ(r.run.status, 0) << r.run.output;
-  int structures = 0, energies_only = 0, matrices = 0;
-  std::vector<std::vector<double>> seen;
+  int energies_only = 0, matrices = 0;
+  std::vector<double> as_it_stands;                            // the last dipoles of the run's structure
+  std::map<std::vector<double>, std::vector<double>> displaced;  // and of each displaced one
   for (const Visit& v : r.visits) {
-    matrices += v.order >= 2 ? 1 : 0;
-    if (!v.displaced) continue;
-    energies_only += v.order == 0 ? 1 : 0;
-    if (std::find(seen.begin(), seen.end(), v.where) == seen.end()) {
-      seen.push_back(v.where);
-      ++structures;
+    const int polarised = polarised_atoms(v.dipoles);
+    EXPECT_LE(polarised, 1) << "one ion is polarisable";
+    if (v.order >= 2) {
+      ++matrices;
+      EXPECT_EQ(polarised, 0) << "the matrix is that of the permanent moments";
     }
-  }
-  EXPECT_EQ(structures, 4 * 12);
+    if (v.displaced) energies_only += v.order == 0 ? 1 : 0;
+    std::vector<double>& last = v.displaced ? displaced[v.where] : as_it_stands;
+    if (polarised > 0) last = v.dipoles;
+  }
+  EXPECT_EQ(static_cast<int>(displaced.size()), 4 * 12);
+  // Dipoles kept from the structure as it stands would agree with its last ones to the
+  // iteration's tolerance (1e-10 of the largest); those of a displaced structure do not.
+  ASSERT_EQ(polarised_atoms(as_it_stands), 1);
+  for (const auto& [where, dipoles] : displaced) {
+    ASSERT_EQ(polarised_atoms(dipoles), 1) << "a displaced structure without induced dipoles";
+    EXPECT_GT(relative_change(as_it_stands, dipoles), 1e-9) << "dipoles not made for the displaced structure";
+  }
   EXPECT_EQ(energies_only, 0);
   EXPECT_EQ(matrices, 1);
   EXPECT_NE(dir_->read_file("fort.30").find("KALMORT second derivatives, order M =      12"), std::string::npos);
